Discovery gives up on socket errors that say nothing about our own socket. A receive interrupted by a signal counts as a fatal receive failure, and so does a protocol-unreachable or parameter-problem ICMP message from another host. On the sending side, an interrupted send or an error left behind by another host makes the enquiry fail, or silently skips one interface while the call still reports success, so cameras there are not asked. Discovery should carry on through such passing errors, and the enquiry should still go out. Errors that persist must be reported as they are today.

The receive loop already separates two kinds of error. A time-out, or an error accepted by IsRemoteError, leads to continue, and any other non-zero received.error is treated as a failure of our own socket. The header describes the result of that second path: "Error : recvfrom", exit code 4 and the "Network NG" box, after which the owner ends the program. That is a heavy outcome, so only errors that really concern our socket should reach it.

EINTR is not in the accepted set, yet it says nothing about the socket. The loop waits in ReceiveFrom on a socket with a receive time-out, and on Linux such a call can fail with EINTR when a signal handler runs, or even without a handler when the process is stopped and then continued. UdpReceive documents error as the errno of any failure other than the time-out, so EINTR probably arrives there unchanged. I still have to check whether ReceiveFrom already restarts the call itself; if it does, accepting EINTR in the loop is harmless.

IsRemoteError is also narrower than its own comment. It says that an ICMP message from a remote host is never a reason to end the program, but it lists only ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. Linux maps a protocol-unreachable message to ENOPROTOOPT and a parameter problem to EPROTO, and both are another host's doing in the same sense. I add these two and write the function as a switch, so that each errno stands next to the ICMP condition it comes from. I do not add EMSGSIZE, because on a send it usually means that our own datagram is too large.

The sending side has no such distinction at all. An error pending on a socket is handed to whichever call comes next, and that call can be a send as well as a receive. SendVia and SendTo then return -1 although the datagram was never really tried. With a single destination, SendDatagram fails, and the header says that this prints "Error : sendto" and ends discovery quietly. One stale error therefore costs the whole run.

With several interfaces the result is less visible and arguably worse. Take two entries in via, a length of 14 and a pending ECONNREFUSED. Today the first SendVia returns -1 and is ignored, the second returns 14, and sent becomes true. The enquiry counts as sent, but nothing left by the first interface, and a camera on that port does not hear it. With the new behaviour the first SendVia is called again, because ECONNREFUSED is a passing error. Reporting the pending error has cleared it, so the second attempt can return 14 and both interfaces carry the enquiry.

For the receiver, take received.error equal to EINTR with timedOut false. Today the first condition is false, so control falls into the branch for a non-zero error and discovery ends. With EINTR accepted, the loop continues. Its condition reads stopRequest and endRequested_ before the next receive, so an interruption cannot delay a stop request. A received.error of 0 is still not a passing error, so normal datagrams take the same path as before.

The retry has to be bounded. EHOSTUNREACH and ENETUNREACH are ambiguous on a send: they may be left over from an earlier datagram, or they may mean that this host has no route. Retrying until success would hang on a PC without a network while socketMutex_ is held. Three attempts in total are enough to clear one pending error and still survive a signal or a second ICMP message. If ENETUNREACH comes back all three times, the send fails as it does now. There is no pause between attempts, so the lock is not held for a sleep.

I considered calling IsRemoteError after a failed send and simply treating the send as done. That would be wrong, because the datagram has not left, and a host without a network would then report success. Reading and discarding the pending error before each send would need a socket option that UdpSocket does not declare, and it would still leave a gap between the check and the send. Retrying on the errno that UdpSocket promises to set after -1 needs nothing new from other files.

Both send paths need the same rule, so I put it in one small template, SendWhole, which takes the expected length and a callable. It succeeds only when the count equals length, which is the comparison both paths make today. A short count or an errno outside the passing set ends it at once, so a closed or misconfigured socket is not tried again.

Tests should pin down that a stop-and-continue of the process leaves the receiver running and the failure handler uncalled, and that an enquiry on a socket that is not open still returns -1. The pending-error case is harder to provoke, because whether the system queues ICMP errors on an unconnected UDP socket depends on the platform and its options. The existing loopback checks should hold unchanged, since a send that succeeds the first time is made exactly once.

@@ -14,11 +14,42 @@
 // Each receive gives up after 5 ms, so a stop request is answered at once.
 constexpr long kReceiveTimeoutUs = 5000;
 
+// Times one datagram is tried in all. The first try may only collect an error left on the
+// socket earlier, and a signal may cut another short; an error that outlasts these is real.
+constexpr int kSendAttempts = 3;
+
 // Errors that a remote host's ICMP message can put on the socket: another host's doing,
 // never a reason to end the program.
 bool IsRemoteError(int error) {
-    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
-           error == EHOSTDOWN;
+    switch (error) {
+        case ECONNREFUSED:  // port unreachable
+        case EHOSTUNREACH:  // host unreachable
+        case ENETUNREACH:   // network unreachable
+        case EHOSTDOWN:     // host unknown
+        case ENOPROTOOPT:   // protocol unreachable
+        case EPROTO:        // parameter problem
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors that leave the socket as good as it was: the same call can simply be made again.
+// A signal (or the process being stopped and continued) interrupts a call with EINTR.
+bool IsPassingError(int error) { return error == EINTR || IsRemoteError(error); }
+
+// Calls `send` (which returns the count sent, or -1 with errno set) until the whole datagram
+// of `length` bytes has left. Only a passing error is tried again, and without a pause: the
+// caller holds the socket's lock. A host without a route also answers with ENETUNREACH, so
+// the tries are counted and the failure is reported in the end.
+template <typename Send>
+bool SendWhole(int length, Send send) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const long count = send();
+        if (count == length) return true;
+        if (count >= 0 || !IsPassingError(errno)) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,14 +109,18 @@
         std::lock_guard lock(socketMutex_);
         if (socket_.IsOpen() && !via.empty()) {
             for (const HostInterface& i : via) {
-                if (socket_.SendVia(bytes, size, *destination, i.index, i.address) == length)
-                    sent = true;
+                // An error left on the socket must not cost this interface its datagram: the
+                // others would still count as sent, and its cameras would not be asked.
+                const bool left = SendWhole(length, [&] {
+                    return socket_.SendVia(bytes, size, *destination, i.index, i.address);
+                });
+                if (left) sent = true;
             }
         } else if (socket_.IsOpen() && (!broadcast || interfaceName_.empty())) {
             // No interface to name (or not a broadcast): the system's own choice, which fails
             // as it always did on a host without a network. An interface asked for by name that
             // is not there sends nothing.
-            sent = socket_.SendTo(bytes, size, *destination) == length;
+            sent = SendWhole(length, [&] { return socket_.SendTo(bytes, size, *destination); });
         }
     }
     if (!sent) {
@@ -115,7 +150,9 @@
     char buffer[kReceiveBufferSize + 1] = {};
     while (state_->stopRequest.load() == 0 && !endRequested_.load()) {
         const UdpReceive received = socket_.ReceiveFrom(buffer, kReceiveBufferSize);
-        if (received.timedOut || IsRemoteError(received.error)) continue;
+        // Nothing arrived, a signal cut the wait short, or another host's error was handed
+        // over: the socket still works, so wait again (a stop request is looked at first).
+        if (received.timedOut || IsPassingError(received.error)) continue;
         if (received.error != 0) {
             {
                 std::lock_guard lock(socketMutex_);
